A book tagged with the three-letter code for English, such as "eng" or "eng-CA", is treated as being in a language we ship no dictionary for. Such tags and locale names should get the same dictionary as their "en" forms, so that these books can be spell-checked.

The language check in the parser accepts a first subtag of two or three letters and stores it with `lower(part)`, so "eng" passes as a valid language. The table, however, spells its languages with two letters, as in "en-CA". Nothing here relates the two spellings, so "eng-CA" yields the language "eng", which is a different string from "en". `ForTag` is documented to return an empty string for a language the table does not hold, and a book's own tag is passed straight to it, so a book that uses the longer code probably ends up with no dictionary.

I want to translate the code at the point where `parts.language` is set. Adding rows such as "eng-CA" to the dictionary table would be the obvious alternative, but `All()` exposes that table and the options code loops over it, so each dictionary would turn up twice there. Shortening any three-letter code to its first two letters would also be wrong, because "enm", Middle English, would then become "en". A small separate table of known pairs avoids both problems, and a later language can get its own row.

With "eng-CA", the present assignment gives the language "eng". With the translation it gives "en", the same as for "en-CA", so the lookup should return canadian.adm. "ENG" works too, because the translation runs on the lowercased text. A code without a row, such as "deu" or "en" itself, comes back unchanged. The length and letter check before the assignment stays as it is.

Locale names are affected as well: "eng_CA" probably falls back to british.adm through `kFallback` today, and it would now get the Canadian file. A test should pin "eng-CA" and "ENG_ca" to canadian.adm, and check that a bare "eng" gives the same result as a bare "en". It should also check that "enm" still gives an empty result from `ForTag`, which guards against matching on a prefix.

@@ -21,6 +21,24 @@
 }};
 
 constexpr std::string_view kFallback = "british.adm";
+
+// The three-letter ISO 639 codes of the languages in kEntries, whose tags use the two-letter ones.
+struct LongCode {
+    std::string_view code, language;
+};
+
+constexpr std::array<LongCode, 1> kLongCodes{{
+    {"eng", "en"},
+}};
+
+// A lowercased language code as kEntries spells it; a code without a row is returned unchanged.
+std::string tableLanguage(const std::string& code) {
+    for (const LongCode& row : kLongCodes) {
+        if (row.code == code)
+            return std::string(row.language);
+    }
+    return code;
+}
 
 struct LanguageAndRegion {
     std::string language, region;
@@ -56,7 +74,7 @@
             // "C" is one letter, so it yields no language, and ForLocale falls back to kFallback.
             if (part.size() < 2 || part.size() > 3 || !allOf(part, std::isalpha))
                 return {};
-            parts.language = lower(part);
+            parts.language = tableLanguage(lower(part));
         } else if (index == 1 && part.size() == 4 && allOf(part, std::isalpha)) {
             continue;
         } else {
